The tests for a failing nextQuestion are awkward to read. Each expected failure is checked half by half, mostly through a variable that gets reassigned, and the unreadable-reply loop names the offending reply for only one of the two halves. The ended session is prepared inside an inline lambda, and the AI and network errors are queued in a batch, away from their checks. Please make each failure case read as its setup followed by one statement of the expected failure. Where only the kind or only the message is pinned today, that should be plain to see. No check may be lost.

The tests that expect nextQuestion to fail all use the same idiom. They store the result of failureOf in a local, compare kind() in one EXPECT_EQ and compare message() in another. A Failure is a small value with exactly those two parts, so what a case really says is "this call fails with this kind and this message". Today that sentence is spread over three statements, and the reader puts it back together for each case.

The split has a practical cost in the loop over unreadable replies. There, `<< reply` is attached to the kind comparison only, while the message comparison reports no reply at all. With four replies going through the same lines, a wrong message does not say which reply produced it.

This matters most in the likeliest regression. Suppose the reply `{"question": "  "}` were accepted as a question. failureOf then records that the result was not a failure and returns a placeholder UnknownFailure whose message is `<succeeded>`. Under the present lines the kind check passes, because the placeholder is of kind Unknown, and only the message check fails, without naming the reply. With one expectation over both parts, the same input fails on the message and the output ends with the blank-question reply.

In the refusals test and the rate-limit test, `failure` is also a mutable variable that is assigned again for later cases. An assertion on it is only meaningful relative to the last assignment above it. If someone inserts a case and forgets to assign, the checks silently look at the previous failure. If the call sits inside the expectation, there is no variable left to go stale.

I want a small matcher helper, failureWith, built from gmock's Property and AllOf over Failure::kind and Failure::message. The file already uses gmock through EXPECT_THAT and ElementsAre, so this adds no dependency and no include. Because the properties are given their names, a mismatch says whether `kind` or `message` is the part that differs.

Failure also has an equality operator, so I could compare against `ValidationFailure(...)` directly with EXPECT_EQ. That is shorter, but it has two drawbacks. A mismatch would be reported for the object as a whole, without saying which part differs, unless a printer for Failure exists somewhere. It would also force every case to state both parts, which two of the present cases do not do.

Those two cases need care. The 401 case checks only the message, and the case with a 30-second wait checks only that the kind is Quota. The missing halves are probably FailureKind::Auth and the same text about the busy limit, but the test lines do not establish either, and I do not want to add an expectation that rests on a guess. The helper therefore takes matchers as its arguments, and those cases pass `_` for the open half. That keeps exactly today's strength and makes the gap visible at the call, where it is now easy to overlook.

For the parameter types, Matcher<FailureKind> and Matcher<QString> convert implicitly from a plain value as well as from `_`. Ordinary cases can therefore pass the kind and a QStringLiteral without wrapping them in Eq. Returning Matcher<const Failure&> fits what EXPECT_THAT asks for when it is given the Failure returned by failureOf.

I keep failureOf around the call instead of writing a matcher over the whole Result. failureOf already handles an unexpected success by recording a test failure and handing back the placeholder, so the test goes on to the next case instead of throwing on a wrong access. A matcher over Result would have to repeat that branch for no gain here.

The ended session in the refusals test has an awkward setup of its own. A PracticeSessionsCompanion is built by a lambda that is called on the spot, in the middle of the argument list of db->update. Nothing requires an expression there, since the companion can simply be a local named `end` with its endedAt set to now(). The update then fits on one line with the same table, the same value and the same condition on the id, so the row written is the same. The comment about not depending on finishSession still holds.

The AI and network test has the same readability problem in another form. It queues six draws and three errors first, and then makes three calls whose results are checked further down. To see which error leads to which message, the reader has to count positions. I want each case to queue its own two draws and one error immediately before its call. The per-reply loop already works this way, queueing `{0, 0}` and one reply for each round, so the pattern is known to suit ScriptedRandom.

Keeping the script next to the call also contains a regression better. If the 500 were wrongly retried once, the present arrangement would let that second attempt take the queued 401 error, and the following calls would be checked against errors meant for others. With one error queued per case, ScriptedLlm has nothing left for a second attempt and throws its "no reply scripted" error, so the trouble shows up in the case that caused it. On the correct path the same draws and errors are consumed in the same order as today.

What has to stay pinned is every kind and message now compared: the ended session, the missing practice day, the missing resume, the unreadable profile, the unreadable reply, the repeated 429, the Quota kind of the 30-second wait, the 500, the 401 message and the network failure. The surrounding checks on waits, pending replies, recorded requests and row counts are separate facts and remain their own assertions. Since the matcher combines both parts with AllOf, a case that gets either part wrong still fails.

Only this test code is affected. The repository, the fakes and the fixture keep their interfaces, and failureOf stays in use as it is. The comments that describe the batch of six draws and contrast the 401 with "the 500 before it" need rewording so that each explanation sits with its own case.

@@ -14,7 +14,18 @@
 namespace {
 
 using nlohmann::ordered_json;
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Matcher;
+using ::testing::Property;
+
+// States an expected failure as a whole, its kind together with the message the user reads. A case
+// that pins just one of the two passes _ for the other, so the open half shows at the call.
+Matcher<const Failure&> failureWith(Matcher<FailureKind> kind, Matcher<QString> message) {
+    return AllOf(Property("kind", &Failure::kind, kind),
+                 Property("message", &Failure::message, message));
+}
 
 // Topics are trimmed and blank ones dropped, but duplicates survive: " Caching " and "Caching"
 // give two equal entries, in the order they were passed.
@@ -149,36 +160,30 @@
 TEST_F(PracticeRepositoryTest, NextQuestionRefusals) {
     const qint64 ended = newSession();
     // The end time is written straight to the row, so this test does not depend on finishSession.
-    runTask(db->update(
-        db->practiceSessions(),
-        [&] {
-            PracticeSessionsCompanion end;
-            end.endedAt = std::optional<QDateTime>(now());
-            return end;
-        }(),
-        where("\"id\" = ?", {ended})));
-    Failure failure = failureOf(runTask(repository->nextQuestion(ended)));
-    EXPECT_EQ(failure.kind(), FailureKind::Validation);
-    EXPECT_EQ(failure.message(), QStringLiteral("This session has ended."));
-
-    failure = failureOf(runTask(repository->nextQuestion(9999)));
-    EXPECT_EQ(failure.kind(), FailureKind::Storage);
-    EXPECT_EQ(failure.message(), QStringLiteral("That practice day no longer exists."));
+    PracticeSessionsCompanion end;
+    end.endedAt = std::optional<QDateTime>(now());
+    runTask(db->update(db->practiceSessions(), end, where("\"id\" = ?", {ended})));
+    EXPECT_THAT(failureOf(runTask(repository->nextQuestion(ended))),
+                failureWith(FailureKind::Validation, QStringLiteral("This session has ended.")));
+
+    EXPECT_THAT(
+        failureOf(runTask(repository->nextQuestion(9999))),
+        failureWith(FailureKind::Storage, QStringLiteral("That practice day no longer exists.")));
 
     const qint64 daily = newSession();
     // A daily session needs a technical skill. A profile holding nothing but a tools skill is
     // therefore refused with the request to add a resume.
     profiles->profile.skills = {Skill{QStringLiteral("Excel"), QString(), QStringLiteral("tools")}};
-    failure = failureOf(runTask(repository->nextQuestion(daily)));
-    EXPECT_EQ(failure.kind(), FailureKind::Validation);
-    EXPECT_EQ(failure.message(), QStringLiteral("Add your resume in Profile first."));
+    EXPECT_THAT(
+        failureOf(runTask(repository->nextQuestion(daily))),
+        failureWith(FailureKind::Validation, QStringLiteral("Add your resume in Profile first.")));
 
     // A profile that cannot be read surfaces as a Validation failure, although the cause is a
     // StorageFailure; its message is passed on unchanged.
     profiles->readFailure = StorageFailure(QStringLiteral("Database error: locked"));
-    failure = failureOf(runTask(repository->nextQuestion(daily)));
-    EXPECT_EQ(failure.kind(), FailureKind::Validation);
-    EXPECT_EQ(failure.message(), QStringLiteral("Database error: locked"));
+    EXPECT_THAT(failureOf(runTask(repository->nextQuestion(daily))),
+                failureWith(FailureKind::Validation, QStringLiteral("Database error: locked")));
+
     EXPECT_TRUE(llm->requests.empty());
     EXPECT_EQ(count("practice_questions"), 0);
 }
@@ -193,9 +198,10 @@
         // fails uses up two draws.
         random->then({}, {0, 0});
         llm->reply(QString::fromUtf8(reply));
-        const Failure failure = failureOf(runTask(repository->nextQuestion(session)));
-        EXPECT_EQ(failure.kind(), FailureKind::Unknown) << reply;
-        EXPECT_EQ(failure.message(), QStringLiteral("The AI reply was unreadable. Try again."));
+        EXPECT_THAT(failureOf(runTask(repository->nextQuestion(session))),
+                    failureWith(FailureKind::Unknown,
+                                QStringLiteral("The AI reply was unreadable. Try again.")))
+            << reply;
     }
     EXPECT_EQ(count("practice_questions"), 0);
 }
@@ -222,10 +228,10 @@
     // second 429 is final and becomes a Quota failure.
     llm->fail(LlmException(429, QStringLiteral("busy")));
     llm->fail(LlmException(429, QStringLiteral("busy")));
-    Failure failure = failureOf(runTask(repository->nextQuestion(session)));
-    EXPECT_EQ(failure.kind(), FailureKind::Quota);
-    EXPECT_EQ(failure.message(),
-              QStringLiteral("The free AI limit is busy. Wait a few seconds and retry."));
+    EXPECT_THAT(
+        failureOf(runTask(repository->nextQuestion(session))),
+        failureWith(FailureKind::Quota,
+                    QStringLiteral("The free AI limit is busy. Wait a few seconds and retry.")));
     EXPECT_THAT(sleeper->waits, ElementsAre(std::chrono::seconds(5), std::chrono::seconds(0)));
 
     random->then({}, {0, 0});
@@ -233,8 +239,8 @@
     // asking again. That is why one angle and one error are enough, and why the number of waits
     // stays at two.
     llm->fail(LlmException(429, QStringLiteral("busy"), std::chrono::seconds(30)));
-    failure = failureOf(runTask(repository->nextQuestion(session)));
-    EXPECT_EQ(failure.kind(), FailureKind::Quota);
+    EXPECT_THAT(failureOf(runTask(repository->nextQuestion(session))),
+                failureWith(FailureKind::Quota, _));
     EXPECT_EQ(sleeper->waits.size(), 2u);
     EXPECT_EQ(llm->pending(), 0u);
     // Out of the three calls, just the first succeeded and left a row.
@@ -243,22 +249,27 @@
 
 TEST_F(PracticeRepositoryTest, AiAndNetworkErrorsBecomeTheirFailures) {
     const qint64 session = newSession();
-    // Two draws for each of the three calls. None of these errors is retried, so one scripted
-    // error per call is enough.
-    random->then({}, {0, 0, 0, 0, 0, 0});
+    // None of these errors is retried, so each call takes two draws and one scripted error. They
+    // are queued right before the call that uses them.
+
+    // A 500 passes the text of the service on behind "AI error: ".
+    random->then({}, {0, 0});
     llm->fail(LlmException(500, QStringLiteral("upstream exploded")));
-    // A 401 gets its own advice to sign in again, whereas the 500 before it passes the text of the
-    // service on behind "AI error: ".
+    EXPECT_THAT(failureOf(runTask(repository->nextQuestion(session))),
+                failureWith(FailureKind::Server, QStringLiteral("AI error: upstream exploded")));
+
+    // A 401 gets its own advice to sign in again, and the text of the service is left out.
+    random->then({}, {0, 0});
     llm->fail(LlmException(401, QStringLiteral("Not signed in.")));
+    EXPECT_THAT(
+        failureOf(runTask(repository->nextQuestion(session))),
+        failureWith(_, QStringLiteral("Your sign-in expired. Sign out and sign in again.")));
+
+    // A connection that fails is reported without the text of the socket error.
+    random->then({}, {0, 0});
     llm->fail(SocketException(QStringLiteral("Connection refused")));
-    const Failure server = failureOf(runTask(repository->nextQuestion(session)));
-    EXPECT_EQ(server.kind(), FailureKind::Server);
-    EXPECT_EQ(server.message(), QStringLiteral("AI error: upstream exploded"));
-    const Failure auth = failureOf(runTask(repository->nextQuestion(session)));
-    EXPECT_EQ(auth.message(), QStringLiteral("Your sign-in expired. Sign out and sign in again."));
-    const Failure network = failureOf(runTask(repository->nextQuestion(session)));
-    EXPECT_EQ(network.kind(), FailureKind::Network);
-    EXPECT_EQ(network.message(), QStringLiteral("No internet connection."));
+    EXPECT_THAT(failureOf(runTask(repository->nextQuestion(session))),
+                failureWith(FailureKind::Network, QStringLiteral("No internet connection.")));
 }
 
 TEST_F(PracticeRepositoryTest, SeveralQuestionsRecordWhatWasAsked) {
